The printed budget report loses text. A label wider than its column ends in an ellipsis. This also hides what stands at its end, such as the footnote number that leads to the line's note. Notes are cut at a fixed number of characters, whatever the paper, so on a narrow page their ends disappear too.

Labels and notes should print in full, continuing on further lines when they are too wide. A row should stay whole on one page, and the page numbers should remain right. Reports whose texts already fit should keep their present layout.

The report loses text in `drawRow`. It passes every cell of an ordinary row through `elidedText` with `Qt::ElideRight`, using the width of the cell. For an amount this hardly matters, but a label is free text. When it is wider than its column, its end is replaced by an ellipsis, and a reader of the paper has no way to recover it.

The end of the label is the worst part to lose. `addFootnotes` puts the footnote number there, by rewriting `row.cells[1]` as the label followed by "(%2)". A long label with a note therefore loses its number first. The note still prints below the totals, starting with "(2)", but nothing in the table points to it any more.

Notes have a related problem. `addFootnotes` cuts each line of a note at `kFootnoteWidth`, which is 160 characters, without knowing the font or the page. `drawRow` then elides the piece to the page's width less `accountWidth_`. If 160 characters are wider than that, the end of the piece disappears, although the next row could have carried it. `printBudgetReport` is also called with a printer, so the page is not always the A4 landscape of the PDF file.

The cause is the same in both cases: the text is divided, or not divided at all, without measuring it. Only `ReportPages` knows the device, the chosen font and the column widths. I therefore want the wrapping there, after `fitColumns` has run. `addFootnotes` should only say which texts are notes and which number they carry, giving one row to each line of a note.

A smaller constant in place of 160 would only move the problem, because letters differ in width and the font size is not fixed. Shrinking the font until every label fits would make the whole table hard to read for the sake of one long label. Letting `QPainter` wrap inside the cell is tempting, but pagination needs each row's height before anything is drawn, and the lines should keep the report's own `lineHeight_`. So I measure with `QFontMetricsF` and keep the resulting lines.

The helper `wrapped` finds by halving how many leading characters fit in the given width, then looks for the last blank at or before that position. A blank just after the fitting characters counts, since the text in front of it fits. If there is no usable blank, the word is cut where the room ends. Each pass takes at least one character from a text that is not empty, so the loop ends even in an absurdly narrow column. Halving also avoids measuring every prefix of a long note.

Take the label "Fournitures administratives et petit matériel (2)", which has 49 characters, and suppose for simplicity that all characters are equally wide and the column has room for 30. Today the cell shows "Fournitures administratives e…", and both "petit matériel" and the "(2)" are gone. With wrapping, the first line is "Fournitures administratives et", because the blank at position 30 is accepted, and the second is "petit matériel (2)".

For a note, take a line of 200 characters whose last blank before position 160 is at 150. Today it gives a row of 150 characters and one of 49. If the page has room for only 140, the first row loses its end. With measured wrapping, and a blank at 135 as the last one that fits, the rows hold 135 and 64 characters and only the blank between them is dropped. On a page with room for 220 characters the same line takes a single row, which is a visible change for notes longer than 160 characters.

Labels and notes need different treatment once wrapped. A label belongs to its amounts, so its lines stay in the row, and the amounts print beside the first one. A note has no amounts, so each piece becomes a row of its own, as happens now, and a very long note can continue over the end of a page. Only the first piece keeps the marker. An empty line inside a note still gives one empty row, because `wrapped` returns one empty line for an empty text.

Total rows are drawn in bold, so their labels have to be measured in bold. Measured in the plain font, a total's label could be judged to fit and then run past its cell. The rows "   réalisé" and "   écart" start with blanks that serve as indentation, so `wrapped` leaves a text that fits untouched. The trimming of a note's line happens in `addFootnotes` instead.

Once rows can be several lines high, the present arithmetic no longer holds. `tablePages_` is a division of the row count by `perPage_`, and `drawTable` finds a row as `p * perPage_ + r`. I replace both with a list of the first row of each page. `perPage_` keeps its value but counts lines. Since `drawPageTop` prints `tablePages_ + 1` as the total, and the chart's page takes that number, `tablePages_` has to come from the same list.

A row moves to the next page when its lines do not all fit on the current one. With 53 lines a page, 52 single-line rows followed by a two-line label leave one line blank, and the label opens the next page. When every row takes one line, a page still breaks after exactly 53 rows, so 120 rows still take 3 table pages. A row taller than a whole page is placed only at the top of one, because a break is made only when the page already holds something. That case is hardly realistic, but it must not produce empty pages.

Amounts and accounts keep their elision. `fitColumns` looks for a font size at which the amounts fit, and a figure broken over two lines would be worse than one visibly cut. The cells other than the label therefore go through the same drawing call as before. `rows_` can no longer be const, because its content is replaced once the widths are known.

A test should print a budget with a label much wider than its column and a note on that line, and check that the last word and the "(1)" are both in the page's text. Another should use a small page and a long note, and look for the note's last word. I would also pin down the page count for a table of short labels, the count when a wrapped label falls at the end of a page, and the single table page of an empty budget.

@@ -38,18 +38,38 @@
 }
 
 // cells holds the account, then the label, then the amounts. A wide row holds only a marker such
-// as "(2)" and one piece of note text.
+// as "(2)" and text of a note: one whole line of it, until ReportPages cuts it to the page.
 struct Row {
     QStringList cells;
     bool total = false;
     bool wide = false;   // a footnote, across the page
+    QStringList label{};   // cells[1] in the lines it is printed on, set by ReportPages
 };
 
-// Where a report's page is this wide, a note's line is cut at a blank.
-constexpr int kFootnoteWidth = 160;
+// The text in lines no wider than width, cut at blanks, or inside a word that is wider than a
+// line. A text that fits stays as it is, and an empty one gives one empty line.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    QString rest = text;
+    do {
+        // Halving finds how many characters fit; a line takes at least one.
+        int fits = 1, tooMany = rest.size() + 1;
+        while (tooMany - fits > 1) {
+            const int middle = (fits + tooMany) / 2;
+            (metrics.horizontalAdvance(rest.left(middle)) <= width ? fits : tooMany) = middle;
+        }
+        // The blank may stand right after the characters that fit.
+        int cut = fits >= rest.size() ? rest.size() : rest.lastIndexOf(' ', fits);
+        if (cut <= 0)
+            cut = fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
 
 // The notes of the lines as footnotes: "(1)" after the label, the note below the totals,
-// each of its lines cut to the page.
+// a row for each of its lines.
 void addFootnotes(const BudgetSheet& sheet, std::vector<Row>& rows) {
     // Only lines that have a note are counted, so the footnote numbers run 1, 2, 3 with no gaps.
     int number = 0;
@@ -65,24 +85,9 @@
                 row.cells[1] = QString("%1 (%2)").arg(row.cells[1]).arg(number);
         bool first = true;
         for (const QString& text : q(line.note).split('\n')) {
-            QString rest = text;
-            do {
-                // A piece that fits is taken whole. Otherwise the cut falls at the last blank at
-                // or before position 160. Example: a 200-character line with its last blank below
-                // 160 at position 150 gives 150 characters, and the 50 left over form the next
-                // row.
-                int cut = rest.size() <= kFootnoteWidth ? rest.size() : rest.lastIndexOf(' ', kFootnoteWidth);
-                // lastIndexOf returns -1 when there is no blank, and a blank at position 0 would
-                // cut nothing. In both cases the piece is cut hard at 160, or at the text's end. A
-                // blank line of a note gives cut 0 and adds one empty row.
-                if (cut <= 0)
-                    cut = std::min<int>(kFootnoteWidth, rest.size());
-                // Only the first piece of a note's first line carries the "(n)" marker. Every
-                // later piece, and every later line, leaves the marker cell empty.
-                rows.push_back({{first ? QString("(%1)").arg(number) : QString(), rest.left(cut).trimmed()}, false, true});
-                rest = rest.mid(cut).trimmed();
-                first = false;
-            } while (!rest.isEmpty());
+            // Only a note's first line carries the "(n)" marker. Later lines leave its cell empty.
+            rows.push_back({{first ? QString("(%1)").arg(number) : QString(), text.trimmed()}, false, true});
+            first = false;
         }
     }
 }
@@ -206,8 +211,9 @@
 public:
     // The order matters. fitColumns sets the font's size, and the line height is measured from
     // that font. top_ then leaves four lines for the titles. perPage_ takes five lines off the
-    // page, then two more rows for the two-line header. Example: a page 60 lines high holds 53
-    // rows, so 120 rows need 3 table pages. An empty table still gets one page.
+    // page, then two more for the two-line header. It counts lines, and a row with a long label
+    // takes several. Example: a page 60 lines high holds 53 lines, so 120 rows of one line need 3
+    // table pages. The rows are wrapped once the widths are known, then shared among the pages.
     ReportPages(QPagedPaintDevice& device, Titles titles, QStringList header, std::vector<Row> rows)
         : device_(device), painter_(&device), titles_(std::move(titles)), header_(std::move(header)),
           rows_(std::move(rows)) {
@@ -220,7 +226,9 @@
         lineHeight_ = painter_.fontMetrics().height() * 1.4;
         top_ = page_.top() + 4 * lineHeight_;
         perPage_ = static_cast<int>((page_.height() - 5 * lineHeight_) / lineHeight_) - 2;
-        tablePages_ = std::max(1, static_cast<int>((rows_.size() + perPage_ - 1) / perPage_));
+        wrapRows();
+        placeRows();
+        tablePages_ = static_cast<int>(pageStarts_.size());
     }
 
     void drawTable() {
@@ -229,15 +237,16 @@
                 device_.newPage();
             drawPageTop(p + 1);
             drawHeader();
-            // The rule sits under the two-line header, and row r of a page is drawn at top_ + (r +
-            // 2) line heights.
+            // The rule sits under the two-line header. The page's first row starts there, and each
+            // other row below the last line of the one before.
             const double below = top_ + 2 * lineHeight_;
             painter_.drawLine(QPointF(page_.left(), below), QPointF(page_.right(), below));
-            for (int r = 0; r < perPage_; ++r) {
-                const std::size_t index = static_cast<std::size_t>(p * perPage_ + r);
-                if (index >= rows_.size())
-                    break;
-                drawRow(rows_[index], top_ + (r + 2) * lineHeight_);
+            const std::size_t page = static_cast<std::size_t>(p);
+            const std::size_t end = page + 1 < pageStarts_.size() ? pageStarts_[page + 1] : rows_.size();
+            double y = below;
+            for (std::size_t i = pageStarts_[page]; i < end; ++i) {
+                drawRow(rows_[i], y);
+                y += linesOf(rows_[i]) * lineHeight_;
             }
         }
     }
@@ -305,6 +314,44 @@
         return widest;
     }
 
+    // Cuts the labels and the notes to their room. A label keeps its lines in its row, beside
+    // the amounts. A note becomes a row a line, so that a long one can go on over the page's end.
+    void wrapRows() {
+        const QFontMetricsF plain(font_, &device_), wide(bold(), &device_);
+        const double labelRoom = columnRect(1, 0).width(), noteRoom = page_.width() - accountWidth_;
+        std::vector<Row> laid;
+        for (Row& row : rows_) {
+            if (!row.wide) {
+                row.label = wrapped(row.cells[1], row.total ? wide : plain, labelRoom);
+                laid.push_back(std::move(row));
+                continue;
+            }
+            QString marker = row.cells[0];
+            for (const QString& piece : wrapped(row.cells[1], plain, noteRoom)) {
+                laid.push_back({{marker, piece}, false, true});
+                marker.clear();   // only the first piece carries it
+            }
+        }
+        rows_ = std::move(laid);
+    }
+
+    // A footnote's row has no label lines and takes one line.
+    static int linesOf(const Row& row) { return std::max<int>(1, row.label.size()); }
+
+    // A row whose lines do not all fit on the page opens the next one. A row taller than a
+    // page starts at the top of one.
+    void placeRows() {
+        int used = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int lines = linesOf(rows_[i]);
+            if (used > 0 && used + lines > perPage_) {
+                pageStarts_.push_back(i);
+                used = 0;
+            }
+            used += lines;
+        }
+    }
+
     QRectF columnRect(int c, double y) const {
         // Example: c = 4 starts at accountWidth_ + labelWidth_ + 2 × amountWidth_.
         const double x = c == 0 ? 0 : c == 1 ? accountWidth_ : accountWidth_ + labelWidth_ + (c - 2) * amountWidth_;
@@ -344,20 +391,22 @@
 
     void drawRow(const Row& row, double y) {
         // The marker goes in the account column and the note starts where the label column does.
-        // Whatever is wider than the page is elided.
+        // wrapRows has cut the note to the room there.
         if (row.wide) {
             const QRectF across(page_.left(), y, page_.width(), lineHeight_);
             painter_.drawText(columnRect(0, y), Qt::AlignLeft | Qt::AlignVCenter, row.cells[0]);
-            painter_.drawText(across.adjusted(accountWidth_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter_.fontMetrics().elidedText(row.cells[1], Qt::ElideRight,
-                                                                static_cast<int>(across.width() - accountWidth_)));
+            painter_.drawText(across.adjusted(accountWidth_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.cells[1]);
             return;
         }
         const QStringList& cells = row.cells;
-        // Totals print in bold. Each text is elided to its cell, and the font is set back
-        // afterwards for the next row.
+        // Totals print in bold. The label goes down over its lines. The account and the amounts
+        // sit on the first one, elided to their cells. The font is set back for the next row.
         painter_.setFont(row.total ? bold() : font_);
+        for (int i = 0; i < row.label.size(); ++i)
+            painter_.drawText(columnRect(1, y + i * lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, row.label[i]);
         for (int c = 0; c < cells.size(); ++c) {
+            if (c == 1)
+                continue;
             const QRectF cell = columnRect(c, y);
             painter_.drawText(cell, (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                               painter_.fontMetrics().elidedText(cells[c], Qt::ElideRight, static_cast<int>(cell.width())));
@@ -371,7 +420,9 @@
     const QRectF page_{0, 0, static_cast<double>(device_.width()), static_cast<double>(device_.height())};
     const Titles titles_;
     const QStringList header_;
-    const std::vector<Row> rows_;
+    std::vector<Row> rows_;   // as given, then as wrapRows cuts them
+    // The first row of each table page. An empty table still gets one page.
+    std::vector<std::size_t> pageStarts_{0};
     QFont font_{"DejaVu Sans"};
     // These stay zero until the constructor computes them, after every member has been
     // initialized.
